The orders strip flow test walks a table move and a split bill only to their completion. It never backs out of either, so a cancel that moved the order, charged something or left controls behind would go unnoticed. Staff change their minds often, so the flow should also back out of a move and a half-filled split, confirm nothing changed, then carry on as today.

The flow presses "Move" on the first order's card, checks that the prompt is there, and clicks "5" straight away. It looks for "Cancel move" only after the move is finished, to see that the button is gone, so the button itself is never pressed. The split has the same gap: "Split bill" opens the dialog, one espresso is added with its "+", and the flow goes on to choose "Card". If cancelling a move put the order on another table, or cancelling a split kept the dialog open, every present check would still pass.

I put both cancellations into the existing flow, each just before the step it concerns, instead of writing a second test. The order and its resumed cart are already set up at those points, and carrying on afterwards proves something a separate test would have to repeat: after a cancel, the same action can be started again and completed. For the move, I press "Move", see the prompt, click "Cancel move", and expect both the prompt and that button to be gone. The order's `table_number` must still be 1. The second "Move" then leads to the existing click on "5", after which `table_number` is 5 as before. The prompt text is now needed three times, so it becomes a local string.

For the split, cancelling an untouched dialog would prove little, so I add an espresso first. The "+" buttons are matched by their exact text and picked by the espresso's position in the cart. That search is now needed twice, so I keep it in a local lambda with its check that there are 2 such buttons. An `ASSERT_EQ` inside a lambda leaves only the lambda, but it still fails the test. The dialog's own "Cancel" has to be looked up inside `dialog(d)`, so that a screen button with the same label cannot be pressed by mistake.

After that "Cancel", `split_dialog` must be empty and the view must have no dialog layer. The cart must have as many lines as before, and the sales table must hold 0 rows. The zero relies on the restaurant starting without sales; the fixture describes only a seeded menu, so this is probably safe. I also compare the texts of the reopened dialog with those it showed when first opened. With one espresso picked and then cancelled, a dialog that remembered the pick would probably show a different quantity or total and fail there. Since the dialog's state appears to live in `split_dialog`, emptying it should be enough for a fresh start.

No application code has to change, and the steps after each cancellation keep their present expectations. Two points rest on inference: that "Cancel move" is shown as a button while a move is pending, which the existing check for its absence implies, and that the split dialog labels its button "Cancel", which the helper's comment about dialogs says. If either label were different, the lookup would fail with a message naming the missing button.

@@ -79,10 +79,19 @@
   EXPECT_EQ(d.app().open_orders[0].id, first);
   EXPECT_EQ(d.app().status, "Orders refreshed");
 
+  // Starting and cancelling a move leaves the order on its table and takes the controls away.
+  const std::string move_prompt = fmt::format("Move #{} Move order to table:", first);
+  press(d, card(d, first_title), "Move");
+  EXPECT_TRUE(ui::find_by_text(d.main_view(), move_prompt));
+  d.click("Cancel move");
+  EXPECT_FALSE(ui::find_by_text(d.main_view(), move_prompt));
+  EXPECT_FALSE(ui::find_button(d.main_view(), "Cancel move"));
+  EXPECT_EQ(d.app().open_orders.at(0).table_number, 1) << d.app().status;
+
   press(d, card(d, first_title), "Move");
   // Move shows the prompt on screen; clicking "5" moves the order, and the move controls are gone
   // afterwards.
-  EXPECT_TRUE(ui::find_by_text(d.main_view(), fmt::format("Move #{} Move order to table:", first)));
+  EXPECT_TRUE(ui::find_by_text(d.main_view(), move_prompt));
   d.click("5");
   EXPECT_EQ(d.app().open_orders.at(0).table_number, 5) << d.app().status;
   EXPECT_FALSE(ui::find_button(d.main_view(), "Cancel move"));
@@ -92,13 +101,28 @@
   // The resumed order's card title gains the "● " mark.
   EXPECT_TRUE(card(d, fmt::format("● {}", moved_title)));
   d.click("Split bill");
+  const size_t espresso = d.app().cart[0].item.name == "Espresso" ? 0 : 1;
+  const auto add_espresso = [&] {
+    auto pluses = ui::find_all(*dialog(d), [](const ui::Node& n) {
+      return n.kind == ui::Kind::Button && ui::texts_of(n) == std::vector<std::string>{"+"};
+    });
+    ASSERT_EQ(pluses.size(), 2u);
+    d.send(*pluses[espresso].press_message());
+  };
+  // Cancelling with an espresso already picked sells nothing and keeps the cart; the dialog opens
+  // afresh the next time.
+  const size_t cart_lines = d.app().cart.size();
+  const std::vector<std::string> untouched = ui::texts(*dialog(d));
+  add_espresso();
+  press(d, dialog(d), "Cancel");
+  EXPECT_FALSE(d.app().split_dialog) << d.app().status;
+  EXPECT_FALSE(dialog(d));
+  EXPECT_EQ(d.app().cart.size(), cart_lines);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+  d.click("Split bill");
+  EXPECT_EQ(ui::texts(*dialog(d)), untouched);
   // One of the two espressos on this check, paid by card.
-  const size_t espresso = d.app().cart[0].item.name == "Espresso" ? 0 : 1;
-  auto pluses = ui::find_all(*dialog(d), [](const ui::Node& n) {
-    return n.kind == ui::Kind::Button && ui::texts_of(n) == std::vector<std::string>{"+"};
-  });
-  ASSERT_EQ(pluses.size(), 2u);
-  d.send(*pluses[espresso].press_message());
+  add_espresso();
   auto method = ui::find_all_by_kind(*dialog(d), ui::Kind::PickList);
   ASSERT_EQ(method.size(), 1u);
   d.send(*method[0].select_message("Card"));
